The draw order tests describe the screen position as y first and then x, and one case claims that a lower row is drawn later "however far right" the other object is. The real position key is the single number y * 800 + x, so an object past the right edge, or left of the screen, sorts among a neighbouring row. No case shows this, and the description contradicts it. The tests should state the real key and pin how rows meet: positions inside, at and beyond the 800 boundary, negative x, fractional rows, and ties across rows.

The opening comment says that MvLocation::Draw orders objects by mCurImg, then mZ, then screen y, then screen x. That describes a comparison where y always decides and x matters only inside one row. The declared order of CompareLocationObjects is different: after mCurImg and mZ it compares y * 800 + x, ascending. The two descriptions agree while both y values are whole numbers and both x values lie from 0 up to but not including 800, and they can part company outside those limits.

The case labelled "a row further down is drawn later, however far right" hides the difference. It places a at (0, 1) and b at (700, 0), which give 800 and 700, so b is drawn first. A comparison of y and then x gives the same answer, so the case cannot tell the two rules apart. Its label is also too broad, because with b at (900, 0) the keys become 800 and 900 and a is drawn first.

This matters because scene objects can probably stand partly or wholly off the screen, for instance while they slide in. Someone who trusts the comment could rewrite the comparison as y and then x, and the row cases here would still pass while such objects changed which one covers the other. I want the tests to hold the order the program has, not to argue for a tidier one, so the comparison itself stays as it is.

The case table is the natural home for most of this, since each situation needs only two objects and an expected order. I keep the 700 example and narrow its label to x within 800. Next to it goes b at (799, 0) against a at (0, 1): 799 against 800, so b still comes first. Then a at (900, 0) is listed before b at (0, 1), and the expected order is b, a, because 800 is below 900. A comparison of y and then x would leave a in front, so this case really separates the rules.

The left side needs its own case, because a negative x pulls an object back towards the row above. With a at (750, 0) and b at (-100, 1), the keys are 750 and 700, so b is drawn first although its y is larger. A fractional y counts in the same way: b at (0, 0.5) gives 400 and goes before a at (500, 0). In both cases the list starts in the opposite order, so leaving the list alone would not satisfy them.

At exactly 800 the two rows tie. The positions (0, 1) and (800, 0) both give 800, so Draw has to keep the list order, whereas a comparison of y first would swap them. One table case covers the pair, but a tie is also where an unstable sort does damage, and that needs many objects. ManyEqualObjectsKeepTheirOrder currently puts all 40 objects at (0, 0). I alternate these two positions within each depth instead. The expected names do not change, and the test now also fails if rows are compared before x.

Checking Draw alone shows only the resulting order, so I also call CompareLocationObjects directly. The positions (0, 1), (800, 0), (-800, 2) and (400, 0.5) all give 800. Going through every ordered pair, including a position with itself, must give false, which covers both directions of each tie. Moving the second object one unit to the right gives 801, which must compare as later, and the reverse comparison must be false. This keeps the ordering strict, as the standard sorting algorithms require of a comparator.

Rounding is no concern for these inputs. Every product and sum is a whole number of at most 1600 in magnitude, and 0.5 is exact in a float, so the ties are exact. The new checks use only NoteObject, XeVector2d and the declared comparison, so no further include is needed. Finally, the opening comment has to give the key as y * 800 + x and say what an x outside the row means, otherwise it would contradict the cases below it.

@@ -1,6 +1,7 @@
 /*
- * Checks that MvLocation::Draw draws its objects ordered by mCurImg, then mZ, then screen y, then
- * screen x, and keeps the list order for ties. It also checks that Draw leaves mObjects in the
+ * Checks that MvLocation::Draw draws its objects ordered by mCurImg, then mZ, then the screen
+ * position as the single number y * 800 + x, and keeps the list order for ties. An x below 0 or
+ * from 800 on therefore sorts among a neighbouring row. It also checks that Draw leaves mObjects in the
  * order it drew them. NoteObject stands in for a real object and records its name in a shared
  * vector when drawn, so the vector shows the order Draw chose.
  */
@@ -58,8 +59,23 @@
          {{"a", 1, 0, 0, 0}, {"b", 0, 5, 10, 10}},
          {"b", "a"}},
         {"depth before position", {{"a", 0, 2, 0, 0}, {"b", 0, 1, 900, 700}}, {"b", "a"}},
-        {"a row further down is drawn later, however far right",
+        {"a row further down is drawn later, however far right within 800",
          {{"a", 0, 0, 0, 1}, {"b", 0, 0, 700, 0}},
+         {"b", "a"}},
+        {"column 799 still comes before the next row",
+         {{"a", 0, 0, 0, 1}, {"b", 0, 0, 799, 0}},
+         {"b", "a"}},
+        {"past column 800 an object is later than the start of the next row",
+         {{"a", 0, 0, 900, 0}, {"b", 0, 0, 0, 1}},
+         {"b", "a"}},
+        {"left of the screen an object sorts among the row above",
+         {{"a", 0, 0, 750, 0}, {"b", 0, 0, -100, 1}},
+         {"b", "a"}},
+        {"column 800 ties with the start of the next row",
+         {{"b", 0, 0, 0, 1}, {"a", 0, 0, 800, 0}},
+         {"b", "a"}},
+        {"half a row down counts as 400 to the right",
+         {{"a", 0, 0, 500, 0}, {"b", 0, 0, 0, 0.5f}},
          {"b", "a"}},
         {"along a row, further right is later",
          {{"a", 0, 0, 30, 5}, {"b", 0, 0, 20, 5}},
@@ -97,7 +113,10 @@
     for (int i = 0; i < 40; ++i)
     {
         const std::string name = std::to_string(i);
-        location.mObjects.push_back(std::make_unique<NoteObject>(drawn, name, 0, i % 2, 0, 0));
+        // Both positions give 800 as y * 800 + x, so they tie although their rows differ.
+        const XeVector2d pos = i % 4 < 2 ? XeVector2d(0, 1) : XeVector2d(800, 0);
+        location.mObjects.push_back(
+            std::make_unique<NoteObject>(drawn, name, 0, i % 2, pos.x, pos.y));
         expected[i % 2].push_back(name);
     }
     location.Draw(nullptr);
@@ -105,4 +124,23 @@
     EXPECT_EQ(drawn, expected[0]);
 }
 
+TEST(LocationDraw, PositionsWithTheSameKeyTieAcrossRows)
+{
+    // Each position gives 800 as y * 800 + x, so none of them comes before another.
+    const XeVector2d positions[] = {{0, 1}, {800, 0}, {-800, 2}, {400, 0.5f}};
+    std::vector<std::string> drawn;
+    for (const XeVector2d& p : positions)
+    {
+        const NoteObject first(drawn, "first", 0, 0, p.x, p.y);
+        for (const XeVector2d& q : positions)
+        {
+            const NoteObject tied(drawn, "tied", 0, 0, q.x, q.y);
+            const NoteObject later(drawn, "later", 0, 0, q.x + 1, q.y);
+            EXPECT_FALSE(CompareLocationObjects(&first, &tied)) << p.x << " and " << q.x;
+            EXPECT_TRUE(CompareLocationObjects(&first, &later)) << p.x << " and " << q.x;
+            EXPECT_FALSE(CompareLocationObjects(&later, &first)) << p.x << " and " << q.x;
+        }
+    }
+}
+
 } // namespace
